The Scan and Share tests read the day's list back for its numbers, but they don't check whose profile stands beside each number, and every share they file carries one ABHA address. Check that the list gives each profile's own name and address, that a retry leaves the filed address alone, and that another clinic's shares neither appear in the list nor use up its numbers. The desk calls patients from this list.

The helper `shared` takes a request id and a name, and sets `s.address` to "ravi.k@sbx" whatever the caller passes. That suits the numbering test, where a constant address shows that numbers follow the request id. The check at the end of that test reads `token` from `share.Today(bound)[0]`, so a list that paired a number with the wrong name or address would still satisfy it. With one address for every share, a test could not notice mixed-up addresses at all.

I give `shared` a third parameter, `address`, whose default is "ravi.k@sbx". `shared("R1")` therefore builds the same profile as today, and so does `shared("R1", "Another Name")`. Setting the member after the call would also work, but each share would then need a named variable, and the calls inside `EXPECT_EQ` would lose their one-line form. The comment above the helper says that the address is the same for each share, which stops being true in general, so it now says that this holds unless a test gives another address.

The new test stands alone instead of stretching the numbering test, which is about the clinic's midnight. It fixes the clock at one moment, so the date cannot change between filing and reading. For each row it formats the number, name and address into one text, so a mismatch in any of them shows up in the comparison. `Today` returns the newest number first, hence the expected order "2 Patient Two two@sbx", then "1 Patient One one@sbx". Under the present helper the second share could only carry "ravi.k@sbx"; now it carries "two@sbx".

The retry sends R2 again with "changed@sbx". `keep` files a profile once by its request id, so the call has to return 2 again, and the list has to show "two@sbx". If the repeat overwrote the row, the text would end in "changed@sbx"; if it added a row, the list would have a third entry. Both faults fail the same comparison, so no separate count query is needed.

For the other clinic I use `otherClinic`, which runs its function on PostgreSQL and does nothing on SQLite, where a clinic's database holds no other clinic. The share S1 is filed between R1 and R2. It must get 1 there although R1 already has 1 here, and R2 must still get 2 afterwards. If numbers were counted across clinics, S1 would get 2 and R2 would get 3. The other clinic's list must hold just its own profile, and the final comparison shows that S1 is absent from this one. S1 has a request id of its own on purpose: whether two clinics may receive the same id is a separate question, and this test takes no position on it.

@@ -14,12 +14,13 @@
 
 using test::Backend;
 
-// The ABHA address is the same for each share, so the numbers in the first test can only follow
-// the request id: R1 and R2 get 1 and 2 although they name the same patient.
-abdm::Shared shared(std::string requestId, std::string name = "Ravi Kumar") {
+// Unless a test gives another, the ABHA address is the same for each share, so the numbers in the
+// first test can only follow the request id: R1 and R2 get 1 and 2 although they name the same
+// patient.
+abdm::Shared shared(std::string requestId, std::string name = "Ravi Kumar", std::string address = "ravi.k@sbx") {
   abdm::Shared s;
   s.requestId = std::move(requestId);
-  s.address = "ravi.k@sbx";
+  s.address = std::move(address);
   s.name = std::move(name);
   return s;
 }
@@ -57,6 +58,29 @@
   db->Exec(bound, "UPDATE abdm_shares SET registered_at = '2026-12-17T19:05:00Z' WHERE request_id = 'R5'");
   ASSERT_EQ(share.Today(bound).size(), 1u);
   EXPECT_EQ(share.Today(bound)[0].token, 1);
+}
+
+// Each number in the day's list stands beside the profile it was given to, and the shares of
+// another clinic neither show there nor take a number from it.
+TEST_P(ScanShareTest, TheDaysListGivesEachProfileAsItWasSharedAtThisClinic) {
+  test::FakeClock clock("2026-12-17 04:30:00");
+  ABDM abdm(*db, Sealer(std::string(32, 'k')), Logger{}, false, {});
+  ABHADesk desk(*db, abdm, clock);
+  ScanShare share(*db, abdm, desk, Logger{}, clock);
+  EXPECT_EQ(share.keep(bound, shared("R1", "Patient One", "one@sbx")), 1);
+  // Filed between R1 and R2, so numbers counted over both clinics would give 2 here and 3 to R2.
+  otherClinic([&](const Ctx& other) {
+    EXPECT_EQ(share.keep(other, shared("S1", "Patient Three", "three@sbx")), 1);
+    auto theirs = share.Today(other);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].name, "Patient Three");
+  });
+  EXPECT_EQ(share.keep(bound, shared("R2", "Patient Two", "two@sbx")), 2);
+  // A retry with another address leaves the filed one as it was.
+  EXPECT_EQ(share.keep(bound, shared("R2", "Patient Two", "changed@sbx")), 2);
+  std::vector<std::string> listed;
+  for (const auto& p : share.Today(bound)) listed.push_back(fmt::format("{} {} {}", p.token, p.name, p.address));
+  EXPECT_EQ(listed, (std::vector<std::string>{"2 Patient Two two@sbx", "1 Patient One one@sbx"}));
 }
 
 // An ABHA number or address decides first; phone and first name together are the fallback, and
